When two requests sharing one BtcRpcService position fail at the same endpoint, each retry moves that position on. The second move skips an endpoint, or returns both requests to the dead one when there is a single fallback. Requests failing together should retry on the next endpoint.

Both getJson and broadcastRawTransaction pass the retry executor an onRetry callback that calls self.rotate() unconditionally. The index behind m_activeIndex is shared between copies of the client, which is what lets the next attempt see the change. It also means that the callback may move a position that another request has already moved. The callback has no record of which endpoint its own failed attempt used, so it cannot tell the two situations apart.

Take one primary and one fallback, with two reads in flight at index 0 and the primary down. The first failure moves the index to 1. The second failure calls rotate() again, and since rotate() presumably wraps round at the end of the list, the index is back at 0. If both failures arrive before either retry starts, both retries go to the dead primary, and the same can happen after the next attempt. With two fallbacks, the index goes from 0 to 2 and endpoint 1 is skipped. When the callback compares positions first, the second failure finds index 1 while its own attempt used 0, so it leaves the index alone and both retries use endpoint 1.

Giving each request a private index would also stop the interference, but then a request could no longer benefit from a move made by another copy. I prefer to keep the shared index and have each attempt note the position it starts from. The note has to be taken inside the attempt, because the index may change during the pause between attempts. It sits in a shared pointer so that attempt and onRetry see the same value even if the executor copies them, just as attemptsMade already does.

A lone request behaves as before, because the index still equals the noted one when its attempt fails. A test should start two reads on one client with a dead primary and a working fallback, let both first attempts fail before either retries, and check that both second attempts reach the fallback. A broadcast failing alongside a read deserves the same check.

@@ -2,7 +2,8 @@
  * Talks to a Bitcoin explorer over HTTP, for JSON reads and for sending raw transactions. The read
  * methods build a path, let getJson fetch it through the retry executor, then check the outer kind
  * of the JSON. The retry callback moves on to the next base URL, and copies of a client share that
- * position. Failures inside getJson and the broadcast attempts leave through throwMapped, while
+ * position, so it leaves the position alone when another request has already moved it. Failures
+ * inside getJson and the broadcast attempts leave through throwMapped, while
  * the checks made afterwards throw directly. postTransactionOnce stays outside this scheme and
  * hands back the raw response.
  */
@@ -139,7 +140,11 @@
     BtcRpcService self = *this;
     try {
         // Named functions and task: GCC 12 destroys temporaries of a co_await expression twice.
-        std::function<QCoro::Task<HttpResponse>()> attempt = [self, path]() -> QCoro::Task<HttpResponse> {
+        // The position the latest attempt used: requests failing together at one endpoint must
+        // move the shared index once, not once each.
+        auto usedIndex = std::make_shared<int>(0);
+        std::function<QCoro::Task<HttpResponse>()> attempt = [self, path, usedIndex]() -> QCoro::Task<HttpResponse> {
+                *usedIndex = *self.m_activeIndex;
                 HttpRequest request;
                 request.method = "GET";
                 // Built anew in each attempt; a URL computed once outside would ignore the
@@ -153,7 +158,9 @@
             };
         // Mutable because rotate() is not const. This copy of the client shares its index with the
         // one captured by `attempt`, which is how the next attempt sees the change.
-        NonEvmRetryExecutor::OnRetry onRetry = [self](int, std::exception_ptr) mutable { self.rotate(); };
+        NonEvmRetryExecutor::OnRetry onRetry = [self, usedIndex](int, std::exception_ptr) mutable {
+            if (*self.m_activeIndex == *usedIndex) self.rotate();
+        };
         QCoro::Task<HttpResponse> task = NonEvmRetryExecutor::run<HttpResponse>(kAttempts, attempt, onRetry);
         const HttpResponse response = co_await std::move(task);
         // Checked after the executor has finished, so an HTTP error status ends the call without a
@@ -235,7 +242,10 @@
     // unmapped.
     QString txid;
     try {
-        std::function<QCoro::Task<QString>()> attempt = [self, rawHex, expectedTxid, attemptsMade]() -> QCoro::Task<QString> {
+        // As in getJson: the index moves only if it still points at the endpoint that failed.
+        auto usedIndex = std::make_shared<int>(0);
+        std::function<QCoro::Task<QString>()> attempt = [self, rawHex, expectedTxid, attemptsMade, usedIndex]() -> QCoro::Task<QString> {
+                *usedIndex = *self.m_activeIndex;
                 // Counted before sending, so an attempt that throws is included; the first one
                 // sees 0.
                 const int attempt = (*attemptsMade)++;
@@ -263,7 +273,9 @@
                 const QString id = text.toLower();
                 co_return id;
             };
-        NonEvmRetryExecutor::OnRetry onRetry = [self](int, std::exception_ptr) mutable { self.rotate(); };
+        NonEvmRetryExecutor::OnRetry onRetry = [self, usedIndex](int, std::exception_ptr) mutable {
+            if (*self.m_activeIndex == *usedIndex) self.rotate();
+        };
         QCoro::Task<QString> task = NonEvmRetryExecutor::run<QString>(kAttempts, attempt, onRetry);
         txid = co_await std::move(task);
     } catch (...) {
